The table-driven cases in TreeNodesTest are harder to read and extend than they should be. Several loops repeat the same steps to put a component into a row's install mode and selection. The sub-group table hides "selected" in the sign of a mode number, and the selection-change loop picks its operation through an if/else chain. A failing status mark row also doesn't say whether the component had a patch. Please remove this repetition and indirection, and have that failure message mention the patch. The checks and expected values must stay as they are.

The tests in TreeNodesTest mostly walk a table and build a component per row. StatusMarks, StateQueries and SelectionChanges each call component("a", c.mode) and then assign c.selection to the selection field before they do anything specific to the test. The sub-group test does a variant of the same thing, with the selection derived from the sign of an int. The fixture class itself is empty, although it is the natural place for a step that its tests share.

The first need is therefore one helper in the fixture that takes an install mode and a selection and returns the component. I call it componentIn and keep it thin: it calls the inherited component() with the name "a" and sets selection. I don't add parameters for the patch flag or for required, because each of those is set by just one of these loops. A call with four positional arguments would also be harder to read than one plain assignment after the helper.

StatusMarks has a small weakness beyond repetition. Its failure text is built from c.mode and c.selection only, yet the table has a patch column that changes the expected mark. The row {U2D, SEL, true, '*'} prints "mode 3 selection 2" when it fails, since UP2DATE is 3 and SELECTED is 2. A row with the same mode and selection but no patch would print exactly the same text, so the reader can't tell which of the two expectations broke.

StateQueries builds the same "mode ... selection ..." text for its SCOPED_TRACE, so the text is duplicated as well. A second fixture helper, stateOf, produces it from the component and appends " patched" when microUpdateAvailable is set. The patched row above then reports "mode 3 selection 2 patched". The StateQueries loop doesn't set the patch flag, so its trace keeps the present wording. SCOPED_TRACE accepts a std::string, so the explicit ::testing::Message is no longer needed there.

One detail in stateOf matters. It has to read the installMode field and not call getInstallMode(). The getter answers UPGRADE for an up-to-date component with a patch, so the message would show mode 2 for a row that says U2D. The getter also throws the internal error for an unchecked component, and a failure message shouldn't be able to throw. Reading the fields avoids both problems, and a short comment records the reason for the next person who is tempted to use the getter.

In SelectionChanges the Op enum exists only so that the loop can translate it back into a call through if, else if and else. I turn Op into a function pointer type and make Select, Remove and Deselect constants of that type, each initialised from a lambda without captures. The rows can keep using the same three names, and the loop simply calls c.op. A pointer to member function would look tidier, but selectForInstall returns an int while the row must also compare that value with its mode, so a single member pointer type doesn't fit all three operations.

The comparison in Select still has to run inside the body given to thrown(). If selectForInstall refuses, the error passes out of the EXPECT_EQ expression and is turned into text and codes as it is today. If it succeeds, the returned value is compared with the mode of the row, which the loop hands over as the second argument. Remove and Deselect leave that argument unnamed. This also removes a macro that sits unbraced between an if and an else, which is fragile to extend.

The sub-group table is the most indirect of these tests. A row such as {-INS, U2D} holds -1 and 3; the loop negates the -1 to get INSTALL, marks that member SELECTED, and leaves the second member unselected. The reader needs the comment on the modes field to follow this. With componentIn available, the row can say componentIn(INS, SEL), componentIn(U2D, UNS), and the case can hold the member nodes directly. The loop then assigns them to group->members, and the comment about negative numbers has no reason to exist.

Two points in that table deserve care. The members are named "a" where they were named "m", but the expected texts contain only the group's description and counts, so the name doesn't enter into any check there. The nodes are now created while the table is built, not inside the loop. Each row still has its own fresh nodes, and the group only takes shared owners of them, so no state passes from one row to the next. The empty row still gives an empty vector, and isEmpty() is compared with the emptiness of that same vector.

No new test is needed, because these are the tests. What has to hold is that the rows ask the same questions with the same expected marks, texts, error classes and selections afterwards. The one intended difference in output is the patch note in a failing StatusMarks row, and a passing run doesn't print it. I leave the product code alone, and nothing outside these tests has to know about the two fixture helpers.

@@ -25,7 +25,22 @@
           U2D = QmComponent::UP2DATE, ERR = QmComponent::ERROR;
 const int UNS = QmComponent::UNSELECTED, SEL = QmComponent::SELECTED, REM = QmComponent::REMOVE;
 
-class TreeNodesTest : public TreeTest {};
+class TreeNodesTest : public TreeTest {
+protected:
+    // A component "a" put by hand into the install mode and the selection given.
+    std::shared_ptr<QmComponent> componentIn(int mode, int selection) {
+        auto comp = component("a", mode);
+        comp->selection = selection;
+        return comp;
+    }
+
+    // The component's state for failure messages. Reads the installMode field itself: the getter
+    // answers UPGRADE for a patched UP2DATE component and throws for an unchecked one.
+    static std::string stateOf(const QmComponent& comp) {
+        return "mode " + std::to_string(comp.installMode) + " selection " + std::to_string(comp.selection) +
+               (comp.microUpdateAvailable ? " patched" : "");
+    }
+};
 
 TEST_F(TreeNodesTest, StatusMarks) {
     struct Case {
@@ -40,10 +55,9 @@
         {U2D, SEL, true, '*'},  {U2D, UNS, true, ' '},
     };
     for (const Case& c : cases) {
-        auto comp = component("a", c.mode);
-        comp->selection = c.selection;
+        auto comp = componentIn(c.mode, c.selection);
         comp->microUpdateAvailable = c.patch;
-        EXPECT_EQ(comp->statusMark(), c.mark) << "mode " << c.mode << " selection " << c.selection;
+        EXPECT_EQ(comp->statusMark(), c.mark) << stateOf(*comp);
     }
     // An unchecked component marked for removal still got its 'X' above. With the selection it is
     // made with, the mark depends on the mode, and an unchecked mode is an internal error.
@@ -73,9 +87,8 @@
         {ERR, SEL, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        auto comp = component("a", c.mode);
-        comp->selection = c.selection;
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " selection " << c.selection);
+        auto comp = componentIn(c.mode, c.selection);
+        SCOPED_TRACE(stateOf(*comp));
         EXPECT_EQ(comp->isInstalled(), c.installed);
         EXPECT_EQ(comp->isSelectedForInstall(), c.selectedForInstall);
         EXPECT_EQ(comp->willBePresent(), c.present);
@@ -107,7 +120,11 @@
 }
 
 TEST_F(TreeNodesTest, SelectionChanges) {
-    enum Op { Select, Remove, Deselect };
+    // Called with the install mode of the row, which a successful selection has to return.
+    typedef void (*Op)(QmComponent& comp, int mode);
+    const Op Select = [](QmComponent& comp, int mode) { EXPECT_EQ(comp.selectForInstall(), mode); };
+    const Op Remove = [](QmComponent& comp, int) { comp.markForRemoval(); };
+    const Op Deselect = [](QmComponent& comp, int) { comp.deselect(); };
     struct Case {
         const char* what;
         Op op;
@@ -136,17 +153,9 @@
         {"deselect a plain one", Deselect, INS, SEL, false, nullptr, 0, UNS},
     };
     for (const Case& c : cases) {
-        auto comp = component("a", c.mode);
-        comp->selection = c.selection;
+        auto comp = componentIn(c.mode, c.selection);
         comp->required = c.required;
-        Thrown t = thrown([&] {
-            if (c.op == Select)
-                EXPECT_EQ(comp->selectForInstall(), c.mode);
-            else if (c.op == Remove)
-                comp->markForRemoval();
-            else
-                comp->deselect();
-        });
+        Thrown t = thrown([&] { c.op(*comp, c.mode); });
         EXPECT_EQ(t.text, c.errorKey ? msgf(c.errorKey, "quarn/a") : std::string()) << c.what;
         if (c.errorKey) {
             EXPECT_EQ(t.codes[0], c.cls) << c.what;
@@ -206,7 +215,7 @@
 
 TEST_F(TreeNodesTest, SubGroupMarksAndText) {
     struct Case {
-        std::vector<int> modes;  // all unselected except those < 0: selected install
+        std::vector<QmCompNodePtr> members;
         // The mark does not simply follow the counts in the text. Up-to-date members count as
         // selected, so one to install plus one up to date reads 2 of 2 but gets '.', while two
         // up-to-date members get '='.
@@ -214,21 +223,18 @@
         const char* text;
     } cases[] = {
         {{}, ' ', "<+> g group // 0 of 0 components selected"},
-        {{U2D, U2D}, '=', "<+> g group // 2 of 2 components selected"},
-        {{-INS, U2D}, '.', "<+> g group // 2 of 2 components selected"},
-        {{INS, -UPG, INS}, '.', "<+> g group // 1 of 3 components selected"},
-        {{INS, INS}, ' ', "<+> g group // 0 of 2 components selected"},
+        {{componentIn(U2D, UNS), componentIn(U2D, UNS)}, '=', "<+> g group // 2 of 2 components selected"},
+        {{componentIn(INS, SEL), componentIn(U2D, UNS)}, '.', "<+> g group // 2 of 2 components selected"},
+        {{componentIn(INS, UNS), componentIn(UPG, SEL), componentIn(INS, UNS)}, '.',
+         "<+> g group // 1 of 3 components selected"},
+        {{componentIn(INS, UNS), componentIn(INS, UNS)}, ' ', "<+> g group // 0 of 2 components selected"},
     };
     for (const Case& c : cases) {
         auto group = subGroup("g", {});
-        for (int mode : c.modes) {
-            auto comp = component("m", mode < 0 ? -mode : mode);
-            if (mode < 0) comp->selection = SEL;
-            group->members.push_back(comp);
-        }
+        group->members = c.members;
         EXPECT_EQ(group->statusMark(), c.mark) << c.text;
         EXPECT_EQ(group->displayName(), c.text);
-        EXPECT_EQ(group->isEmpty(), c.modes.empty());
+        EXPECT_EQ(group->isEmpty(), c.members.empty());
     }
     auto nested = subGroup("outer", {subGroup("inner", {component("x", U2D)})});
     EXPECT_EQ(nested->statusMark(), '=');
